When a diagram with a changed plan is closed, the question warns that imported plant heats and their fit are not kept in the plan. It says nothing about 模型校准, although the heat log imported there and the calibration computed from it also live only in the window and are lost with it. A user can therefore close the diagram without being told. The warning should also name the imported log, with its number of heats, and the calibration result, whenever the window holds them. With only plant heats present, its wording should stay as it is.

The second callback handed to PlanFiles supplies the sentence about what a plan does not keep. At present it looks at heats_ alone: if there are no plant heats and no fitted line it returns an empty QString, otherwise one fixed sentence about 导入的炉次数据和拟合结果. PlanFiles documents this callback as saying what the window holds that a plan does not keep, with an empty text meaning nothing. For a window with calibration data, that empty answer is wrong.

The calibration sheet holds the same kind of data. The window exposes the heats of an imported log through loggedHeats() and the computed result through calibration(), and the Plan structure has no member for either. Adopting a calibration can put values into the plan, but the log and the result themselves stay in the window. They go when it closes, just as the plant heats do, so the cause is simply that the callback never asks calibration_.

I could add a second condition and a second fixed sentence inside the lambda. With plant heats, a log and a result each present or absent, that soon becomes nested conditionals with nearly identical texts. Instead I collect the phrases that apply in a QStringList, join them with "、" and put the shared ending after them once. This goes into a small helper in the anonymous namespace, notKeptText, so the constructor only passes in the current state. The helper needs no declaration in the class.

The helper takes the PlantHeats, the number of logged heats and a flag for the calibration, not the sheets themselves. It needs no more than that, and the wording then depends on plain values. The lambda reads them each time it is called, so a log imported long after the window was created is counted. Nothing is captured except this, as before.

Take a window with no plant heats, a log of 3 heats and a calibration computed from it. The present lines find heats_->heats() empty and no fitted line, so they return an empty text and the question carries no warning. The new lines return "模型校准导入的3炉记录、模型校准的结果不保存在方案中，将随窗口关闭而丢弃。". If the log is imported but nothing has been calibrated yet, only the first phrase appears, so the text never claims a result that does not exist.

Now take a window with plant heats and nothing in 模型校准. Both versions give "导入的炉次数据和拟合结果不保存在方案中，将随窗口关闭而丢弃。", character for character, because the first phrase and the shared ending together are the old sentence. I keep that phrase whole even when no line has been fitted, since that is how the present text reads and changing it is a separate matter. With neither kind of data the list is empty and the helper returns an empty QString, which still means there is nothing to warn about.

I leave the decision whether to ask at all alone. closeEvent still goes through mayClose(), which is documented to let an unchanged plan close without a question, and the new text should only enrich a question that is asked anyway. That PlanFiles does not treat a non-empty text as a reason to ask is probably so from its description, but it still has to be checked. The comment above closeEvent should mention the warning, because that is where a reader looks for what closing does. One limit remains: a calibration already adopted into the plan is still named, as an adopted fit is today, since the result itself is lost either way.

A test should change an entry, import a heat log of known size and look at the question's text on closing: it should contain the number of heats and leave out the result until one has been computed. A second case should import plant heats only and compare the sentence with today's. A third, with both kinds of data, should check that the phrases are joined in one sentence and that the ending occurs once.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -45,6 +47,25 @@
     setPlanEntryText(first, row.place, formatPlain(start.composition.*row.field));
   }
   return first;
+}
+
+// What the window holds that a plan does not keep, as the close question
+// says it: the plant's heats with their fit, the `loggedHeats` heats of the
+// log imported for 模型校准 and, when `calibrated`, the result computed from
+// them. Empty when the window holds none of these.
+QString notKeptText(const PlantHeats& heats, std::size_t loggedHeats, bool calibrated) {
+  QStringList held;
+  if (!heats.empty() || heats.fittedLine()) {
+    held << QStringLiteral("导入的炉次数据和拟合结果");
+  }
+  if (loggedHeats > 0) {
+    held << QStringLiteral("模型校准导入的%1炉记录").arg(loggedHeats);
+  }
+  if (calibrated) {
+    held << QStringLiteral("模型校准的结果");
+  }
+  if (held.isEmpty()) return QString();
+  return QStringLiteral("%1不保存在方案中，将随窗口关闭而丢弃。").arg(held.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -67,10 +88,10 @@
   files_ = new PlanFiles(
       *this, *document_, [this](const Plan& plan) { setPlan(plan); },
       [this] {
-        // The heats and their fit live in the window only: the question says so.
-        return heats_->heats().empty() && !heats_->heats().fittedLine()
-                   ? QString()
-                   : QStringLiteral("导入的炉次数据和拟合结果不保存在方案中，将随窗口关闭而丢弃。");
+        // The heats, the logged heats and what was computed from them live in
+        // the window only: the question says so.
+        return notKeptText(heats_->heats(), calibration_->loggedHeats().size(),
+                           calibration_->calibration().has_value());
       });
   connect(files_, &PlanFiles::fileChanged, this, &EquilibriumDiagramWindow::planFileChanged);
   connect(document_, &PlanDocument::modifiedChanged, this, &QWidget::setWindowModified);
@@ -147,8 +168,9 @@
   parts_.status->setToolTip(text);
 }
 
-// Closing a diagram whose plan was changed asks first; the calculation
-// windows close without a question, as they always have.
+// Closing a diagram whose plan was changed asks first, and the question names
+// the imported heats, logs and results that are lost with the window; the
+// calculation windows close without a question, as they always have.
 void EquilibriumDiagramWindow::closeEvent(QCloseEvent* event) {
   if (!mayClose()) {
     event->ignore();
